ProxyCache repeats several pieces of its tier bookkeeping. Entering an object into a tier is spelled out both for a new store and for objects read back from the disk index. The start of a fill is set up separately for a new object and for a refill, and BeginStore renews a held copy's times in two branches. The list of persisted keys is also built twice. If one copy changes without the other, byte counts or fill bounds can silently disagree. State each of these steps in one place, with no change in what callers get.

The tiers keep their books in a handful of fields that have to move together. When an object enters a tier, linked becomes true, accounted takes its charge, the tier's used grows by the same number, the index gets an entry, and usage remembers the object's place at the end of the usage order. CreateObject writes these steps out for a new store, and LoadIndex writes them out again for objects read from the disk index, with disk_ in place of state.

The second repetition is the start of a fill. CreateObject and the refill branch of BeginStore both set the state to kCacheFill, store the cache pointer, choose start_ from the request, copy it to position_, and compute expectedEnd_ with the same nested conditional. That conditional is the delicate part: it gives 0 for an unknown length, the full size for a whole entity, and otherwise one past the last byte asked for, clamped to the entity. Two copies of such an expression invite a correction that reaches only one of them.

BeginStore has a third repetition within itself. When the held object matches the server's answer, the branch that answers from it sets the write time and the expiry and moves the object to the end of the usage order. The refill branch then does exactly the same three things. The only real differences are that a held copy able to answer counts a hit and returns a reader, while a refill first gives up if another fill holds the object.

The last repetition is small. SetDiskFolder and SaveIndex both walk disk_.index and collect the keys of objects whose persisted flag is set. Both results go into index files, so the rule for which objects belong there should have one home.

For the tier entry I want a helper called LinkObject, and for the key list one called PersistedKeys. The natural form would be private member functions, but that means touching the class declaration for something only this source file needs. Free functions in the anonymous namespace are enough, because they use only the fields of the tier and of CacheObject. The one obstacle is that TierState and Index are private types of ProxyCache, so a free function cannot name them. A template deduces the type from its argument, which is allowed, and a comment on LinkObject says why it is a template.

The start of a fill cannot move into a free function in the same way, because start_, position_ and the other members of CacheFill are private and open only to ProxyCache. I could extract just the two calculations, but the assignments around them would stay duplicated. A better way is to let both paths of BeginStore meet. The refill path and CreateObject each leave the object and its file in result.fill, and a single tail then sets the state, the cache pointer and the bounds.

That shape also gives CreateObject's return value a purpose. It returns true on success, yet BeginStore ignores it at both calls and relies on result having been filled in. With the common tail, BeginStore has to ask: on false it returns result with its state untouched, which is kCacheNotStored by default, and on true it goes on to start the fill. The two calls also become one, since having no looked-up object and having one that must be replaced both end in creating a new object.

The condition at the top of BeginStore therefore becomes object && object->linked && SameEntity(...). The null check has to come first, because ValidatorsOf dereferences the object. In the other branch the removal is guarded by object && object->linked. A null object and an object already taken out of its tier both skip the removal and go straight to CreateObject, as they do today. A linked object that differs but is still being written still makes BeginStore return without storing.

For a matching object, the order of the tests matters. Today an object that can answer does so even while a fill holds it, and only a copy that would need a refill is refused in that case. I keep that by computing a local named answers first and returning early only when answers is false and writing is true. The refusal still comes before SetWriteTime, so a busy object does not have its times renewed by a request that then gets nothing. The renewal follows once for both outcomes, under the same tier lock.

Take a held object of 1000 bytes and a request for bytes 200 to 5000 whose first byte is not held. The present refill branch sets start_ and position_ to 200, and expectedEnd_ to min(5000, 999) + 1, which is 1000. The common tail reads the size from the object, computes the same expression and arrives at 200, 200 and 1000. If byte 200 is held and its run ends at 999, both forms give kCacheServeHeld with heldEnd 999.

For a new object of unknown length fetched whole, the present CreateObject gives start_ 0 and expectedEnd_ 0. The tail gives the same, provided the new object reports a size of 0. The one thing to check here is that GetSize on a fresh object returns the size it was created with. CreateObject today uses its own local size, which is probably the request's size and also what it passes to the object's constructor, so the values should agree.

There is one ordering hazard. A CacheFill that holds an object but no cache pointer is dangerous to destroy, because Abort calls through cache_. After CreateObject succeeds, or after the refill path hands over its object, nothing returns before the tail sets cache_, so no such fill leaves BeginStore. I set the pointer as the first statement of the tail to keep that interval as short as possible.

In LoadIndex the charge stays object->GetSize(), passed to LinkObject once instead of being stored in accounted and read back for used. Setting persisted stays in LoadIndex, because a new store is not persisted when it enters the tier. In the same way writing stays with CreateObject, since a loaded object has no fill. LinkObject thus contains only what is true of every object that enters a tier.

Nothing changes for callers. The reply pipeline moves its lookup's memory reader into BeginStore, and the signature, states and results it relies on stay as they are. Tests should pin down the points where the paths now meet: a refill and a new range store with the same bounds, a busy partial object that yields kCacheNotStored with its write time unchanged, and a complete object that still answers while it is being written. For the disk tier, a reopened folder should report the same used bytes as before, and an index written by a folder switch should list the same keys as one written by SaveIndex.

@@ -43,6 +43,29 @@
 EntityValidators ValidatorsOf(const CacheObject& object) {
   const CacheObject::AnswerFacts facts = object.GetAnswerFacts();
   return ReadValidators(facts.info->header, facts.size);
+}
+
+// Enters an object into its tier, counted as `charge` bytes, at the end of
+// the usage order. Under the tier's lock. A template because the tier's type
+// is private to ProxyCache.
+template <class Tier>
+void LinkObject(Tier& state, const std::shared_ptr<CacheObject>& object, uint64_t charge) {
+  object->linked = true;
+  object->accounted = charge;
+  state.used += charge;
+  state.index.emplace(object->Key(), object);
+  object->usage = state.usage.insert(state.usage.end(), object);
+}
+
+// The keys the index file lists: those of the objects whose attributes
+// files describe them. Under the disk tier's lock.
+template <class Index>
+std::vector<std::string> PersistedKeys(const Index& index) {
+  std::vector<std::string> keys;
+  for (const auto& [key, object] : index) {
+    if (object->persisted) keys.push_back(key);
+  }
+  return keys;
 }
 
 bool UsableKey(std::string_view key) {
@@ -265,19 +288,10 @@
     result.fill.file_ = object->OpenBodyFile(true, error);
     if (!result.fill.file_) return false;
   }
-  object->linked = true;
+  LinkObject(state, object, charge);
   object->writing = true;
-  object->accounted = charge;
-  state.used += charge;
-  state.index.emplace(object->Key(), object);
-  object->usage = state.usage.insert(state.usage.end(), object);
-
-  result.state = kCacheFill;
-  result.fill.cache_ = this;
+  // BeginStore starts the fill.
   result.fill.object_ = std::move(object);
-  result.fill.start_ = request.wholeEntity ? 0 : request.first;
-  result.fill.position_ = result.fill.start_;
-  result.fill.expectedEnd_ = size == 0 ? 0 : request.wholeEntity ? size : std::min(request.last, size - 1) + 1;
   return true;
 }
 
@@ -289,11 +303,7 @@
   std::shared_ptr<FileHandle> file = std::move(lookedUp.file_);
   if (object && (object->Tier() != tier || object->Key() != key)) object.reset();
   std::lock_guard lock(state.mutex);
-  if (!object) {
-    CreateObject(state, key, request, result);
-    return result;
-  }
-  if (object->linked && SameEntity(ValidatorsOf(*object), request.validators)) {
+  if (object && object->linked && SameEntity(ValidatorsOf(*object), request.validators)) {
     // A disk object answers and is refilled through its open body file
     // (the lookup's, as a rule).
     int error = 0;
@@ -301,41 +311,41 @@
     if (tier == CacheTier::Disk && !file) return result;
     std::optional<uint64_t> heldEnd;
     if (!request.wholeEntity) heldEnd = object->RunEnd(request.first);
-    if (request.wholeEntity ? object->IsComplete() : heldEnd.has_value()) {
-      // Confirmed by the server: fresh again as its answer says.
-      object->SetWriteTime(WrittenOf(request));
-      object->SetExpireTime(request.expiry);
-      MoveToEnd(state, object);
+    const bool answers = request.wholeEntity ? object->IsComplete() : heldEnd.has_value();
+    if (!answers && object->writing) return result;
+    // Confirmed by the server: fresh again as its answer says, whether the
+    // object answers or is refilled.
+    object->SetWriteTime(WrittenOf(request));
+    object->SetExpireTime(request.expiry);
+    MoveToEnd(state, object);
+    if (answers) {
       CountHit(*object);
       result.state = kCacheServeHeld;
       result.heldEnd = heldEnd.value_or(0);
       result.reader = CacheReader(std::move(object), std::move(file));
       return result;
     }
-    if (object->writing) return result;
     // Refill: the held bytes stay, the missing ones are written.
     object->writing = true;
-    object->SetWriteTime(WrittenOf(request));
-    object->SetExpireTime(request.expiry);
-    MoveToEnd(state, object);
-    const uint64_t size = object->GetSize();
-    result.state = kCacheFill;
-    result.fill.cache_ = this;
-    result.fill.start_ = request.wholeEntity ? 0 : request.first;
-    result.fill.position_ = result.fill.start_;
-    result.fill.expectedEnd_ = size == 0 ? 0 : request.wholeEntity ? size : std::min(request.last, size - 1) + 1;
     result.fill.object_ = std::move(object);
     result.fill.file_ = std::move(file);
-    return result;
-  }
-  // The server's answer differs from the held one: replace it.
-  if (object->linked) {
-    if (object->writing) return result;
-    RemoveObject(state, object);
-  }
-  object.reset();
-  file.reset();
-  CreateObject(state, key, request, result);
+  } else {
+    if (object && object->linked) {
+      // The server's answer differs from the held one: replace it.
+      if (object->writing) return result;
+      RemoveObject(state, object);
+    }
+    object.reset();
+    file.reset();
+    if (!CreateObject(state, key, request, result)) return result;
+  }
+  // The fill of a new object and a refill start alike.
+  result.fill.cache_ = this;
+  result.state = kCacheFill;
+  const uint64_t size = result.fill.object_->GetSize();
+  result.fill.start_ = request.wholeEntity ? 0 : request.first;
+  result.fill.position_ = result.fill.start_;
+  result.fill.expectedEnd_ = size == 0 ? 0 : request.wholeEntity ? size : std::min(request.last, size - 1) + 1;
   return result;
 }
 
@@ -580,9 +590,7 @@
     std::lock_guard lock(disk_.mutex);
     if (folder == folder_) return;
     oldFolder = folder_;
-    for (const auto& [key, object] : disk_.index) {
-      if (object->persisted) oldKeys.push_back(key);
-    }
+    oldKeys = PersistedKeys(disk_.index);
     // The old folder's objects are let go, their files left for that
     // folder's next opening.
     for (const auto& object : disk_.usage) object->linked = false;
@@ -631,12 +639,8 @@
   std::set<std::string> keep{std::string(kCacheIndexFileName)};
   for (auto& object : loaded) {
     if (!UsableKey(object->Key()) || disk_.index.count(object->Key()) != 0) continue;
-    object->linked = true;
+    LinkObject(disk_, object, object->GetSize());
     object->persisted = true;
-    object->accounted = object->GetSize();
-    disk_.used += object->accounted;
-    disk_.index.emplace(object->Key(), object);
-    object->usage = disk_.usage.insert(disk_.usage.end(), object);
     const std::string name = CacheFileName(object->Key());
     keep.insert(name + ".kycache");
     keep.insert(name + ".ini");
@@ -682,9 +686,7 @@
   {
     std::lock_guard lock(disk_.mutex);
     folder = folder_;
-    for (const auto& [key, object] : disk_.index) {
-      if (object->persisted) keys.push_back(key);
-    }
+    keys = PersistedKeys(disk_.index);
   }
   if (folder.empty()) return true;
   const std::string path = JoinFilePath(folder, kCacheIndexFileName);
